When an instrument comes back on its own, the connection tests look at the panel only through the receive channel knob, and only for the values 5 and 9. The knob's "all" position, both ends of its channel range and the LFO retrigger lever are not checked after a return. I want the tests to cover those. They should also show that a click on the lever after the return starts from the value just read, and that a click refused while disconnected is not sent later. A panel that disagrees with the instrument misleads the player.

The tests for a returning instrument change one setting by hand while the instrument is away and then look at the panel. Both of them use the same setting: one sets `SimulatedZelphoran::channelIn` to 5 and expects `channelInShown (5)`, the other sets it to 9 and expects `channelInShown (9)`. They show that the receive knob follows the instrument, but they say nothing about any other control.

The knob check itself is also only partly used. `channelInShown` compares the shown position with `channel == 16 ? 0 : channel + 1`, so it has a separate branch for "all". With 5 and 9 that expression gives 6 and 10, both from the ordinary branch. The branch for 16 is written down but no return exercises it, although "all" is the value whose position does not follow the simple rule.

I want a second control in these checks, and the LFO retrigger lever is the natural one. `GUILFO` has two states, its low picture is available as `toggleSwith3_low_png`, and `shows` from the fixture already compares a button with an embedded picture. A small `retrigShown` next to `channelInShown` can find the lever and compare its picture with the low one. With `on` false the low picture must match, and with `on` true it must not.

That second half is a little weaker than naming the high picture, because any other picture would pass. I accept this because the lever has only Off and On, and I would rather not rely on a name for the high picture that I have not confirmed. The helper does insist that the lever exists, so a missing component cannot pass as On. I could instead ask for a `PanelButton` and its shown position, as the knob check does, but then I would depend on how the lever is built inside.

In the two existing tests I only set `lfoRetrig` to 1 beside the channel and expect `retrigShown (true)` beside the knob check. Nothing they check today goes away. For the instrument plugged back in while the box is open, the present lines would pass even if the lever stayed at Off. With the new expectation, a low picture after the return makes `shows` true, `true != true` is false, and the test fails.

The new cases all need the same two steps: lose the instrument, then bring it back with a setting changed. I put them in `unplugAndLose` and `comesBackWith`. They stay separate because one case has to click between the loss and the return. `comesBackWith` counts the get requests before it plugs the instrument in, so requests from the first connection cannot be taken for the new read. It then waits for both `mConnected` and `readAgainSince`, which is the same condition that the power-cycle test already waits for.

The knob case starts at 3 so that there is a known position to leave, and then brings the instrument back three times, with 16, 0 and 15. The expected positions are 0, 1 and 16. The values 16 and 0 give neighbouring positions, so an error of one between "all" and the first channel would show up there, and 15 reaches the far end of the scale. I add the value to the failure message, since the loop would otherwise not say which return went wrong.

Looking at the lever after a return is not quite enough, because the picture could be right while the state behind it is stale. So the next case starts with `lfoRetrig` at 0, returns with 1, checks that the lever is On, and then clicks it. A click flips the lever, so from 1 the instrument must end up holding 0. If the editor went on from the old 0, the click would send 1, the instrument would stay at 1, and the wait for 0 would run out.

The third case concerns a click made while nothing is connected. The editor answers it with a "Not connected" box and does not perform it. What is worth pinning down is that the click does not come to life once the instrument is back. The instrument holds 0 throughout, and the refused click would have asked for 1. After the return the test expects the lever at Off, `getSetting` still 0, and exactly two boxes titled "Connection" and "Not connected". If the click were kept and sent with the return, the setting would become 1.

Timing needs some care, since the simulated instrument works on its own thread. The loss and the return are waited for with `UiTest::pumpUntil`, and so is the setting after the click, because the frame still has to be taken at the other end. The panel checks directly after a return do not wait. The settings read probably runs to its end on the message thread before the waiting loop gets control back, and the present knob checks already rely on the same order.

I set the starting values explicitly in the new cases instead of counting on the simulator's defaults, so each one says what it moves away from. They use the real clock, as nothing in them depends on an exact millisecond. The repeated unplugging in the knob case costs several searches, but three returns seem a fair price for covering the special position and both ends.

I leave the other settings alone. Checking all nine would need a way to read every control, and each control has its own layout, so the helpers would outgrow the tests. A knob with a special position and a two-state lever already cover two different kinds of control. The program needs no change for this: these are checks of behaviour it should already have, and the simulator and fixture provide everything they call.

@@ -45,6 +45,32 @@
         auto* chooser = UiTest::find<GUIMIDIChooser> (window());
         auto* knob = chooser != nullptr ? UiTest::find<PanelButton> (*chooser, { 168, 16, 66, 65 }) : nullptr;
         return knob != nullptr && knob->getShownPosition() == (channel == 16 ? 0 : channel + 1);
+    }
+
+    bool retrigShown (bool on)
+    {
+        // The lever has two pictures: the low one is Off.
+        auto* lfo = UiTest::find<GUILFO> (window());
+        auto* lever = lfo != nullptr ? UiTest::onlyButton (*lfo) : nullptr;
+        return lever != nullptr
+               && shows (lever, GUILFO::toggleSwith3_low_png, GUILFO::toggleSwith3_low_pngSize) != on;
+    }
+
+    /** Unplugs the instrument; true once the editor has closed the connection. */
+    bool unplugAndLose (SimulatedZelphoran& sim)
+    {
+        sim.unplug();
+        return UiTest::pumpUntil ([&] { return ! app->mConnected; });
+    }
+
+    /** Plugs the lost instrument in again with one setting changed by hand; true once
+        it is connected and its settings were read again. */
+    bool comesBackWith (SimulatedZelphoran& sim, SimulatedZelphoran::Setting setting, unsigned char value)
+    {
+        const auto requestsBefore = getRequests().size();
+        sim.setSetting (setting, value);
+        sim.plugInAgain();
+        return UiTest::pumpUntil ([&] { return app->mConnected && readAgainSince (requestsBefore); });
     }
 };
 
@@ -104,6 +130,7 @@
         // is plugged back in.
         EXPECT_EQ (connectionText(), "NOT Connected");
         sim.setSetting (SimulatedZelphoran::channelIn, 5);
+        sim.setSetting (SimulatedZelphoran::lfoRetrig, 1);
         requestsBefore = getRequests().size();
         sim.plugInAgain();
         readWhileOpen = UiTest::pumpUntil ([&] { return app->mConnected && readAgainSince (requestsBefore); });
@@ -116,6 +143,7 @@
     EXPECT_TRUE (app->mConnected);
     EXPECT_EQ (connectionText(), "Connected");
     EXPECT_TRUE (channelInShown (5));
+    EXPECT_TRUE (retrigShown (true));
     EXPECT_EQ (desktop.closings, 1);   // the "Connection" box was closed for the person
     EXPECT_EQ (desktop.titles(), juce::StringArray ("Connection"));
 }
@@ -135,12 +163,64 @@
     const auto searches = watcher().getSearchesStarted();
     const auto requestsBefore = getRequests().size();
     sim.setSetting (SimulatedZelphoran::channelIn, 9);
+    sim.setSetting (SimulatedZelphoran::lfoRetrig, 1);
     sim.powerCycle();
 
     EXPECT_TRUE (UiTest::pumpUntil ([&] { return app->mConnected && readAgainSince (requestsBefore); }));
     EXPECT_TRUE (channelInShown (9));
+    EXPECT_TRUE (retrigShown (true));
     EXPECT_EQ (watcher().getSearchesStarted(), searches + 1);
     EXPECT_EQ (desktop.titles(), juce::StringArray ("Connection"));
+}
+
+TEST_F (ConnectionWatch, TheReceiveKnobFollowsAReturnedInstrumentToAllAndToBothEndsOfTheChannels)
+{
+    auto& sim = plugInstrument();
+    sim.setSetting (SimulatedZelphoran::channelIn, 3);
+    start();
+    ASSERT_TRUE (app->mConnected);
+    ASSERT_TRUE (channelInShown (3));
+
+    // All channels, then channel 1 and channel 16.
+    for (const int channel : { 16, 0, 15 })
+    {
+        ASSERT_TRUE (unplugAndLose (sim));
+        ASSERT_TRUE (comesBackWith (sim, SimulatedZelphoran::channelIn, (unsigned char) channel));
+        EXPECT_TRUE (channelInShown (channel)) << "value " << channel;
+    }
+}
+
+TEST_F (ConnectionWatch, AClickAfterTheReturnGoesOnFromTheValueReadBack)
+{
+    auto& sim = plugInstrument();
+    sim.setSetting (SimulatedZelphoran::lfoRetrig, 0);
+    start();
+    ASSERT_TRUE (app->mConnected);
+    ASSERT_TRUE (retrigShown (false));
+    ASSERT_TRUE (unplugAndLose (sim));
+    ASSERT_TRUE (comesBackWith (sim, SimulatedZelphoran::lfoRetrig, 1));
+    EXPECT_TRUE (retrigShown (true));
+
+    // From the old value, 0, the click would send 1 again.
+    UiTest::click (*UiTest::onlyButton (*UiTest::find<GUILFO> (window())));
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return sim.getSetting (SimulatedZelphoran::lfoRetrig) == 0; }));
+    EXPECT_TRUE (retrigShown (false));
+}
+
+TEST_F (ConnectionWatch, AClickRefusedWhileNotConnectedIsNotSentWhenTheInstrumentReturns)
+{
+    auto& sim = plugInstrument();
+    sim.setSetting (SimulatedZelphoran::lfoRetrig, 0);
+    start();
+    ASSERT_TRUE (app->mConnected);
+    ASSERT_TRUE (unplugAndLose (sim));
+    UiTest::click (*UiTest::onlyButton (*UiTest::find<GUILFO> (window())));   // asks for 1
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return desktop.boxes.size() == 2; }));
+
+    ASSERT_TRUE (comesBackWith (sim, SimulatedZelphoran::lfoRetrig, 0));
+    EXPECT_TRUE (retrigShown (false));
+    EXPECT_EQ (sim.getSetting (SimulatedZelphoran::lfoRetrig), 0);
+    EXPECT_EQ (desktop.titles(), juce::StringArray ({ "Connection", "Not connected" }));
 }
 
 TEST_F (ConnectionWatch, AnInstrumentThatComesBackInItsLoaderIsOfferedTheUpdateAndOkRunsIt)
